The window placement tests say too little when a refusal or a result is wrong. The geometry file check accepts any standard exception with the right text, although the rules promise an invalid-data failure. A wrong placement or corner is reported as raw bytes, and an unexpected exception from fitting a placement ends the test without naming the row or running the later ones. Wrong failure kinds should be told apart. Reports should give the placement or corner in readable numbers, and an unexpected exception from fitting should fail its own row only.

These tests have two jobs: to fail when the placement rules go wrong, and to say how they went wrong. The first job has one gap, in ValidationRefusal, where the kind of the exception is lost. The second is weak in the two fitting loops and in the centring loop, where a failed row gives the reader very little to work with.

ValidationRefusal has a handler for TamselError, which returns the code and field, and then one for std::exception, which returns what() unchanged. The header of WindowPlacementValue promises that Validate refuses a root with an invalid-data failure, or with the reading failure of a member of the wrong kind. InvalidDataError derives from std::runtime_error, so the broad handler catches it, but it also catches a plain std::runtime_error or a std::logic_error. Both come out as the same string when their texts agree, so the kind of failure is never checked.

The kind matters because InvalidDataError stands for a finished sentence that is shown to the user unchanged. I therefore give it its own handler, which still returns the bare text, and let the std::exception handler put "not an InvalidDataError: " in front. Suppose Validate threw std::runtime_error("Экран недоступен"). Today the helper returns "Экран недоступен", exactly as it would for an InvalidDataError. With the prefix it returns "not an InvalidDataError: Экран недоступен", which no longer equals the bare text, and the message names the fault.

The order of the handlers needs some care. TamselError and InvalidDataError both derive from std::runtime_error but not from each other, so their relative order is free, while std::exception has to stay last. Accepted roots still give an empty string, and coded errors still give code and field. The comment above the helper mentions only coded errors, so it has to describe the marked case as well.

The second weakness is how values are printed. WindowPlacement declares operator== but no stream output, and GoogleTest has no printer for QPoint either. A failed EXPECT_EQ on these types therefore shows a dump of the object's bytes, and the reader has to decode doubles and integers from hexadecimal. I want two small text helpers in the anonymous namespace, one for a corner and one for a whole placement that reuses the first.

The alternative is a PrintTo function, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so for WindowPlacement it would have to live in namespace Tamsel, and for QPoint in the global namespace. Defining it there from one test source invites a clash if another test source ever does the same. Helpers that are local to this file and streamed after the assertion avoid that. The price is that GoogleTest still prints its byte dump above the readable line, which I accept.

As an example, take the case from the comment in the fitting test: a minimum of 1000 × 900 in an area of 800 × 600 has to end at 800 × 600. If Fit wrongly returned 1000 × 900 at the corner 0, 0, the present assertion would fail with two byte dumps. With the helper it adds "fitted to 1000.000000 x 900.000000 at 0, 0, expected 800.000000 x 600.000000 at 0, 0". A corner of 800, 351 where 801, 351 is expected reads just as directly in the centring test. std::to_string shows six decimals, so two sizes that differ by less could print alike, but EXPECT_EQ still compares the values themselves and decides the result.

The third weakness is an exception nobody expected. In the loop that checks fitted placements, a throwing Fit leaves the test body. SCOPED_TRACE is undone while the stack unwinds, so GoogleTest reports the exception without the row's name, and the remaining rows do not run. The refusal loop has the same problem for anything but InvalidDataError, and its comment says so: another type "leaves the loop and fails the whole test". Catching std::exception inside each of these two loops keeps the trace active, records a failure with what(), and lets the next row run.

These handlers must not soften anything, so each of them calls ADD_FAILURE and none of them swallows the exception quietly. In the refusal loop, InvalidDataError keeps its handler and its EXPECT_STREQ on "Экран недоступен", and the broad handler comes after it. The branch where Fit returns also improves: instead of the bare word "fitted" it prints the placement that came back, which often hints at the check that let the value through. The sentence about leaving the loop becomes false and has to go.

No expected value changes, so the tests should pass with the program as it stands, provided that Validate throws InvalidDataError as its header promises. The Centre call gets only the readable message and no handler, because its contract names no failure. What the tests newly pin down is the type of the refusal in the geometry file check; the rest makes a future failure quicker to understand.

@@ -28,7 +28,8 @@
 
 Json GeometryRoot(Json windows) { return Json {{"version", 1}, {"windows", std::move(windows)}}; }
 
-// The refusal's message; a coded error gives its code and field.
+// The refusal's message; a coded error gives its code and field, and a failure of a kind that
+// validation does not promise is marked as such.
 std::string ValidationRefusal(const Json& root)
 {
     // Handlers are tried in order, so a coded error is reported by code and field even where it is
@@ -39,8 +40,12 @@
         return "";
     } catch (const Tamsel::TamselError& failure) {
         return failure.Code() + " " + failure.Field();
+    } catch (const Tamsel::InvalidDataError& failure) {
+        return failure.what();
     } catch (const std::exception& failure) {
-        return failure.what();
+        // The right text in the wrong kind of exception is still a fault, so it must not compare
+        // equal to the text alone.
+        return std::string("not an InvalidDataError: ") + failure.what();
     }
 }
 
@@ -54,6 +59,20 @@
         windows[std::string(id)] = GeometryWindow();
     }
     return windows;
+}
+
+// GoogleTest has no printer for QPoint or WindowPlacement and shows them as raw bytes, so failed
+// rows add these texts to their report.
+std::string CornerText(QPoint corner)
+{
+    return std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+}
+
+// Width, height and corner, in the order in which the rows write a placement.
+std::string PlacementText(const WindowPlacement& placement)
+{
+    return std::to_string(placement.Width) + " x " + std::to_string(placement.Height) + " at "
+        + CornerText(QPoint(placement.X, placement.Y));
 }
 
 }
@@ -161,8 +180,15 @@
         // The rows fix the order of the limits: the minimum raises a size, then the area cuts it,
         // so a minimum of 1000 × 900 in 800 × 600 ends at 800 × 600. Even a frame larger than the
         // area leaves a size of 1, never zero or less.
-        EXPECT_EQ(WindowPlacementValue::Fit(row.placement, row.workArea, row.scaling, row.minimum, row.frame),
-            row.fitted);
+        try {
+            const WindowPlacement fitted
+                = WindowPlacementValue::Fit(row.placement, row.workArea, row.scaling, row.minimum, row.frame);
+            EXPECT_EQ(fitted, row.fitted)
+                << "fitted to " << PlacementText(fitted) << ", expected " << PlacementText(row.fitted);
+        } catch (const std::exception& failure) {
+            // Caught inside the loop, so the report names the row and the rows after it still run.
+            ADD_FAILURE() << "refused: " << failure.what();
+        }
     }
 }
 
@@ -191,13 +217,17 @@
         try {
             // A default QSizeF is -1 by -1, so these rows pass no minimum and the negative frame
             // that counts as none. What is refused is therefore the one value the row names.
-            WindowPlacementValue::Fit(row.placement, row.workArea, row.scaling, QSizeF(), row.frame);
+            const WindowPlacement fitted
+                = WindowPlacementValue::Fit(row.placement, row.workArea, row.scaling, QSizeF(), row.frame);
             // Reached only when Fit returned. Without it a row that throws nothing would pass
-            // unnoticed. An exception of another type leaves the loop and fails the whole test.
-            ADD_FAILURE() << "fitted";
+            // unnoticed.
+            ADD_FAILURE() << "fitted to " << PlacementText(fitted);
         } catch (const Tamsel::InvalidDataError& failure) {
             // what() gives a C string, so the characters are compared and not the pointers.
             EXPECT_STREQ(failure.what(), "Экран недоступен");
+        } catch (const std::exception& failure) {
+            // An exception of another type fails this row by name, and the rows after it still run.
+            ADD_FAILURE() << "not an InvalidDataError: " << failure.what();
         }
     }
     // A frame beyond 32 bits of pixels.
@@ -226,7 +256,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WindowPlacementValue::Centre(row.window, row.area, workArea), row.corner);
+        const QPoint corner = WindowPlacementValue::Centre(row.window, row.area, workArea);
+        EXPECT_EQ(corner, row.corner)
+            << "centred at " << CornerText(corner) << ", expected " << CornerText(row.corner);
     }
 }
 
